The event stream reader checks the data of an event as UTF-8, but it passes on the event name and the id with whatever bytes the peer sent. Text from outside is meant to be valid UTF-8 once it is inside the application, and the MCP transport needs both fields. An ill-formed event name should arrive repaired with U+FFFD, without costing the event its data. An ill-formed id should count as not sent, just like an id holding NUL, even when it is the event's only field. Valid names and ids must arrive unchanged.

The reader hands out three pieces of text per event: the data, the name and the id. The header promises a UTF-8 check for data lines only, and the code does no more than that. The name goes through `event_.assign(value)` as raw bytes, and the id is tested for NUL and for nothing else. The declarations for the UTF-8 functions state the rule for the program: text from outside is repaired where it enters, so that everything inside is valid UTF-8. The name and the id slip past that rule, and the MCP transport needs both.

The three pieces do not deserve the same treatment. Bad data makes the whole event an error, which is right for data because it is the payload. The name is only a label, and the chat client reads nothing but the data. If a broken name turned the event into an error, that client would lose a good piece of an answer over a field it ignores. So the name gets repaired with `to_valid_utf8`, and the data of the event stays as it is.

The id is different again. It is an opaque token that a client probably sends back to resume a stream, so its exact bytes matter. A repaired id would contain U+FFFD where the server had something else, and it would match nothing the server knows. The code already has an answer for an id that cannot be used: one that holds NUL is skipped without touching `id_` or `has_field_`. I extend that condition to ill-formed UTF-8 and put both tests in `is_usable_id`, where the comment can give the reason for each.

For the name, take a value of `caf` followed by the single byte E9, which is Latin-1 for "café". Today `event_` becomes exactly those four bytes, which are not valid UTF-8. With the new lines `ascii_prefix` returns 3, `caf` is assigned as it stands, and the lone E9 goes to `to_valid_utf8`, which yields U+FFFD. The name is then `caf` plus the three bytes EF BF BD, six bytes in all. A plain name such as `endpoint` has an ASCII prefix of its full length, 8, so it is copied and the repair function is never called.

For the id, take `42` followed by the byte FF. Today it contains no NUL, so `id_` receives those three bytes. With the new condition `is_utf8` returns false and `id_` keeps what it had: no value, or the value of an earlier valid id line in the same event. The id `42` alone passes both tests and is stored as before. A valid id with characters outside ASCII passes too, because the check concerns well-formedness and not ASCII.

One consequence needs to be deliberate. Skipping the id also skips `has_field_ = true`. For a reader made with `keep_events_without_data`, an event whose only field is an ill-formed id therefore no longer counts as having had a field, so it is not given. That is what already happens with an id holding NUL, and I would rather have one rule for unusable ids than two.

The existing `is_utf8` skips ASCII eight bytes at a time and then hands the rest to `is_valid_utf8`. The name needs the same skip but a different second step, so I move the scan into `ascii_prefix` and let both use it. Cutting the text there is safe: an ASCII byte is always a whole character, so the cut cannot fall inside a well-formed sequence, and the remainder is repaired just as it would be within the full text. `is_utf8` still gives the same answer for every input, so the data check does not change.

Tests should pin down the repaired name together with intact data in the same event, and a valid non-ASCII name that comes through byte for byte. For ids, they should cover an ill-formed id next to good data, an ill-formed id after a valid one in the same event, and an ill-formed id alone with `keep_events_without_data` set. It is also worth splitting a multi-byte character of a name between two calls of `feed`, because the name must be examined only once its line is whole.

@@ -9,8 +9,9 @@
 namespace dravik::llm {
 namespace {
 
-// Most event data is ASCII: skip it eight bytes at a time before the full check.
-bool is_utf8(std::string_view text) {
+// The number of bytes before the first one that is not ASCII. Most of a stream is
+// ASCII: it is skipped eight bytes at a time, so that only the rest needs a full check.
+std::size_t ascii_prefix(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
@@ -18,7 +19,27 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i == text.size() || is_valid_utf8(text.substr(i));
+  return i;
+}
+
+bool is_utf8(std::string_view text) {
+  const std::size_t ascii = ascii_prefix(text);
+  return ascii == text.size() || is_valid_utf8(text.substr(ascii));
+}
+
+// Sets the event name, with every ill-formed sequence turned into U+FFFD. The name
+// only labels the event, so a bad one is repaired instead of costing the data.
+void assign_name(std::string& name, std::string_view value) {
+  const std::size_t ascii = ascii_prefix(value);
+  name.assign(value.substr(0, ascii));
+  if (ascii != value.size()) name.append(to_valid_utf8(value.substr(ascii)));
+}
+
+// An id holding NUL is ignored, as the HTML standard says. So is one that is not
+// valid UTF-8: an id is only good when it can be sent back exactly as it came, and
+// a repaired one would name no event that the server knows.
+bool is_usable_id(std::string_view value) {
+  return value.find('\0') == std::string_view::npos && is_utf8(value);
 }
 
 }  // namespace
@@ -94,12 +115,13 @@
   }
   if (field == "event") {
     has_field_ = true;
-    event_.assign(value);
+    assign_name(event_, value);
     return;
   }
   if (field == "id") {
-    // An id holding NUL is ignored, as the HTML standard says.
-    if (value.find('\0') == std::string_view::npos) {
+    // An id that cannot be used counts as not sent: an earlier one of this event
+    // stays, and the line does not count as a field.
+    if (is_usable_id(value)) {
       has_field_ = true;
       id_.emplace(value);
     }
